fw_cvd always sets out to write both the deuteranopia and the protanopia copy, even when only one is being checked. Let the user optionally name one of the two after OUT_PREFIX and get just that file. Calls with two arguments must behave as they do today.

Today the program insists on `argc == 3`, and after loading the picture it calls `simulate` for `-deuteranopia.png` and then for `-protanopia.png`. Someone adjusting a shape for one deficiency therefore also computes the other copy and overwrites any earlier file of that name. With `fw_cvd shot.png out protanopia`, `argc` is 4, so the present check prints the usage line and returns 2.

I want an optional third argument that takes the same words the output names already carry, so there is no second vocabulary to learn. Two booleans, `deuteranopia` and `protanopia`, say which copies are wanted: both are true when `argc` is 3, and otherwise each is true only if the argument matches its name. For the example above only `protanopia` is true, so only `out-protanopia.png` is written and the result is 0 if that succeeds. Plain `fw_cvd shot.png out` still asks for both copies in the same order. A loop over a table of names and matrices would also work, but for two fixed entries it adds more structure than the choice needs.

The two booleans can also replace the argument count check, because a call that selects no copy is a wrong call. `fw_cvd shot.png out protan` selects nothing, so it gets the usage text and status 2 before the picture is opened. The same holds for too few or too many arguments, since `only` is then empty and `argc` is not 3. The comparison is exact, so `Protanopia` is refused as well.

In the final expression a copy that is not wanted must count as success, hence `!deuteranopia || simulate(...)`. The `&&` stays, so a failed first copy still prevents the second. The usage message and the opening comment have to mention the new argument. A test should pin down which files appear for two arguments and for each name, and status 2 with no output for an unknown name.

@@ -3,7 +3,10 @@
 // protanopia, to check that the colour assist's shapes tell apart what the
 // colours no longer do.
 //
-//   fw_cvd IN.png OUT_PREFIX     writes OUT_PREFIX-deuteranopia.png and OUT_PREFIX-protanopia.png
+//   fw_cvd IN.png OUT_PREFIX [deuteranopia|protanopia]
+//
+// writes OUT_PREFIX-deuteranopia.png and OUT_PREFIX-protanopia.png, or just the
+// one of them that the third argument names.
 //
 // The matrices are those of Machado, Oliveira and Fernandes, "A Physiologically-
 // based Model for Simulation of Color Vision Deficiency", IEEE TVCG 15(6), 2009,
@@ -66,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fw_cvd IN.png OUT_PREFIX\n");
+    // Two arguments ask for both copies, a third for the one it names.
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool deuteranopia = argc == 3 || only == "deuteranopia";
+    const bool protanopia = argc == 3 || only == "protanopia";
+    if (!deuteranopia && !protanopia) {
+        std::fprintf(stderr, "usage: fw_cvd IN.png OUT_PREFIX [deuteranopia|protanopia]\n");
         return 2;
     }
     cairo_surface_t* in = cairo_image_surface_create_from_png(argv[1]);
@@ -77,8 +84,8 @@
         return 1;
     }
     const std::string prefix = argv[2];
-    const bool ok = simulate(in, kDeuteranopia, prefix + "-deuteranopia.png") &&
-                    simulate(in, kProtanopia, prefix + "-protanopia.png");
+    const bool ok = (!deuteranopia || simulate(in, kDeuteranopia, prefix + "-deuteranopia.png")) &&
+                    (!protanopia || simulate(in, kProtanopia, prefix + "-protanopia.png"));
     cairo_surface_destroy(in);
     return ok ? 0 : 1;
 }
